The byte-for-byte tests of the talk-path, conference and report requests compare messages built in uninitialised buffers. A byte that a builder leaves out can therefore match by luck, and a write past the end of a message is not checked. These comparisons should fail reliably in both cases and name the offset of the first wrong byte. The one-to-one test claims every pairing but tries five combinations; it should connect and disconnect each ordered pair of the four test resources. The create request is compared only with all 15 places taken, so requests with fewer members need checking too.

The tests compare whole messages with expected text written from the message tables, and that approach is sound. The weak point is the state of the buffer before the builder runs. In the one-to-one test the comment says the buffer is not initialised, so the builder has to write each byte, padding included. That conclusion does not follow, because uninitialised stack memory often holds zeros, and most padding in these messages is expected to be zero.

The loops make this worse. The one-to-one test and the conference member test declare `message` inside the loop body, so a compiler will probably give it the same stack slot on every pass. The two passes of the member test expect bytes that differ only in the id byte of the header. A fault that appears only on the second pass could be hidden by what the first pass left behind.

I therefore want each compared buffer to start with a known value that no expected message contains. I choose 0xEE. The expected messages consist of ASCII text, small type, kind and count bytes, the ids of the four resources, addresses beginning with 127.8.0 and zeros, so 0xEE cannot be mistaken for a right value. A zero fill would be the obvious alternative, but it would hide exactly the omissions I am looking for.

The same buffer can also check the end of a message. A plain array of the message size says nothing dependable about a builder that writes one byte too many. I put 16 further bytes behind the message with the same fill, and the comparison requires them to be unchanged. The builder still receives an ordinary `BYTE*`, so nothing changes on the program's side.

A small class template, `MessageBuffer`, with the size as its parameter suits this best. The messages have fixed sizes given by constants such as `CONF_MEMBER_MSG_SIZE`, and the fill happens in the constructor, so a buffer declared in a loop is fresh on each pass. A `memset` in front of every builder call would also work for the fill, but it is easy to forget in the next test and gives no guard.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two strings. For the create request, a failure today prints two strings of 1514 mostly unprintable bytes, and the reader has to count to find the place. The tables are organised by offset, so the useful answer is the offset of the first difference with both values in hexadecimal. The full dump is lost, but the first wrong offset leads directly to the field.

Take the member message as an example. The header, the bridge id, the conference name, the second bridge id and the member part take 8 + 2 + 20 + 2 + 71 = 103 bytes, and three zeros follow. Suppose a builder left byte 103 unwritten. Under the present lines the result depends on the stack: a zero there passes. With the filled buffer the check always fails and reports that byte 103 of 106 is EE, expected 00.

The one-to-one test has a coverage gap as well. Its name promises every pairing, but the table holds five entries. A disconnect between two radios is missing, `kRadio2` never stands first, and no workstation is connected to a radio with the workstation in first place. I replace the table with all ordered pairs of the four resources, each with connect and disconnect. That gives 12 pairs and 24 messages, and the five present combinations are among them.

The kind byte needs care when the table goes away. The table states the kind for each entry, and its comment gives the rule: 2 only when both are workstations. I derive the expected kind from the `type` of the two test resources, which is the same rule and gives the same values for the five old entries. A resource paired with itself is skipped, because nothing I know of defines what such a message should be.

The create request has the gap that matters most for unwritten bytes. The only comparison fills 15 places, so the zero bytes of an empty place are not examined. With a single member, `kRadio`, the count at offset 99 should be 1, the member's place runs from 101 to 174, and everything from 175 to 1513 should be zero. The present lines have no such input, so leftover data in the other 14 places would go unnoticed.

To check this without writing the expected layout twice, I move its construction into a fixture helper that takes the placed members. It still uses literal widths, namely 74 bytes per place and the zero tail of 303 bytes, and not the constants the program uses. The existing case with an unknown head entry and 17 known members goes through the same helper and keeps its checks for a result of 15 and a size of 1514.

The new create cases are an empty list, a list with only an unknown member, a single radio, and an unknown member between two known ones. The header describes the result as the number of members placed, in the given order, counting those in the database, so the expected results are 0, 0, 1 and 2. The last case also shows that the second known member moves up into place 1 and leaves no hole.

All of this relies on the builders clearing the parts they do not otherwise fill. The expected texts already demand that, since they include zero padding in buffers nobody has cleared, so I am not asking for anything new from the program. The destroy and report requests get the same buffer for the same reason. For the report, the first eight bytes are expected to be zero, and the comment there already assigns that to the builder.

Finally, the buffer needs a test of its own, because a comparison that always succeeds would disarm all the others. With three expected bytes and the middle one unwritten, it must refuse and name byte 1. Once that byte is set it must accept, it must refuse an expected text of the wrong length, and it must refuse again when a byte directly behind the message is overwritten. The separate size assertions stay in front of the message comparisons that have them, so a slip in the expected text is still reported as such.

@@ -1,6 +1,7 @@
 // The talk-path and conference requests byte by byte, each expected message written from the message tables
 // (offsets, widths, fixed bytes) and not from the program's builders: the one-to-one connect and disconnect to the
-// units, the conference messages of group 1 and the connected-users report request.
+// units, the conference messages of group 1 and the connected-users report request. Each message that is compared
+// is built in a filled and guarded buffer, so a byte left out or written behind the end shows as well.
 #include "comm/TalkPathMessages.h"
 #include "comm/OmcGroups.h"
 #include "comm/ReportRequests.h"
@@ -53,6 +54,46 @@
     // the comparison.
     return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// The value of every byte of a MessageBuffer before a builder runs. No expected message contains
+// it, so a byte that the builder leaves out cannot pass for a zero.
+constexpr BYTE UNWRITTEN = 0xEE;
+
+std::string Hex(char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    const BYTE value = static_cast<BYTE>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A buffer for a message of Size bytes, with guard bytes behind it.
+template <std::size_t Size>
+class MessageBuffer {
+public:
+    MessageBuffer() { std::memset(m_bytes, UNWRITTEN, sizeof m_bytes); }
+
+    BYTE* Data() { return m_bytes; }
+
+    // Success when the message is the expected one and the guard is untouched. A failure names the
+    // first wrong byte by its offset, which is how the message tables are ordered.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        if (expected.size() != Size)
+            return ::testing::AssertionFailure() << expected.size() << " bytes expected in a message of " << Size;
+        const std::string whole = expected + std::string(GUARD_SIZE, static_cast<char>(UNWRITTEN));
+        const std::string actual = Bytes(m_bytes, sizeof m_bytes);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (actual[at] != whole[at])
+                return ::testing::AssertionFailure() << "byte " << at << " of " << Size << " is " << Hex(actual[at])
+                                                     << ", expected " << Hex(whole[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 16;
+    BYTE m_bytes[Size + GUARD_SIZE];
+};
 
 // One resource as the tests place it: id, name, type, unit address and PSAP.
 struct Res {
@@ -148,10 +189,46 @@
                Address(r.unitIp);
     }
 
+    // The create request for the conference "Morning Call" on kDesk, with these members in its
+    // places.
+    static std::string CreateRequest(const std::vector<const Res*>& placed)
+    {
+        std::string m = Header(1, 1) + ConfPart(kDesk, "Harbour Desk") + Field("Morning Call", 20);
+        // The number of members actually written, followed by a zero byte.
+        m += std::string(1, static_cast<char>(placed.size())) + std::string(1, '\0');
+        for (const Res* member : placed)
+            m += ConfPart(*member, member->name) + std::string(3, '\0');
+        // The places without a member are zero.
+        m += std::string((15 - placed.size()) * 74, '\0');
+        // 303 zero bytes at the end. With 99 bytes before the count, 2 for the count and 15 * 74
+        // for the places, that makes 1514.
+        m += std::string(20, '\0') + std::string(2, '\0') + std::string(280, '\0') + std::string(1, '\0');
+        return m;
+    }
+
     static WORD IdNet(const Res& r) { return HostToNet16(static_cast<WORD>(r.id)); }
 
     std::unique_ptr<CRoutingTblIterator> db;
 };
+
+// The comparison the other tests rely on has to refuse what they expect it to refuse.
+TEST(MessageBufferTest, RefusesAByteLeftOutAndAByteBehindTheMessage)
+{
+    const std::string expected{1, 0, 2};
+    MessageBuffer<3> message;
+    message.Data()[0] = 1;
+    message.Data()[2] = 2;
+    // Byte 1 should be zero and has not been written.
+    const ::testing::AssertionResult leftOut = message.Holds(expected);
+    EXPECT_FALSE(leftOut);
+    EXPECT_NE(std::string(leftOut.message()).find("byte 1 of 3"), std::string::npos) << leftOut.message();
+    message.Data()[1] = 0;
+    EXPECT_TRUE(message.Holds(expected));
+    EXPECT_FALSE(message.Holds(expected.substr(0, 2)));
+    // The first guard byte.
+    message.Data()[3] = 0;
+    EXPECT_FALSE(message.Holds(expected));
+}
 
 TEST_F(TalkPathMessagesTest, ResourceNameForAnIdAndTheTwoResourcesOfAMessage)
 {
@@ -183,26 +260,26 @@
 
 TEST_F(TalkPathMessagesTest, OneToOneMessagesMatchTheTableForEveryPairing)
 {
-    struct Case {
-        const Res* first;
-        const Res* second;
-        BOOL connect;
-        int kind;  // 2 only when both are workstations
-    } cases[] = {
-        {&kRadio, &kDesk, TRUE, 1}, {&kDesk, &kRadio, FALSE, 1}, {&kRadio, &kRadio2, TRUE, 1},
-        {&kDesk, &kDesk2, TRUE, 2}, {&kDesk2, &kDesk, FALSE, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first->name) + " / " + c.second->name);
-        // Not initialised. All bytes are compared below, so the builder has to write each of them,
-        // padding included.
-        BYTE message[ONE_TO_ONE_MSG_SIZE];
-        ASSERT_EQ(BuildConnectOrDisconnectMsg(message, IdNet(*c.first), IdNet(*c.second), c.connect), 0);
-        std::string expected = OneToOne(c.connect ? 1 : 0, *c.first, *c.second, c.kind);
-        // Checks the expected text itself first, so a slip in the helpers above is not taken for a
-        // fault of the builder.
-        ASSERT_EQ(expected.size(), 233u);
-        EXPECT_EQ(Bytes(message, sizeof message), expected);
+    const Res* const all[] = {&kRadio, &kRadio2, &kDesk, &kDesk2};
+    for (const Res* first : all) {
+        for (const Res* second : all) {
+            if (first == second)
+                continue;
+            // The kind is 2 only when both are workstations.
+            const bool bothWorkstations = first->type == RESOURCE_TYPE_WS && second->type == RESOURCE_TYPE_WS;
+            for (BOOL connect : {TRUE, FALSE}) {
+                SCOPED_TRACE(std::string(connect ? "connect " : "disconnect ") + first->name + " / " + second->name);
+                // All bytes are compared below, so the builder has to write each of them, padding
+                // included.
+                MessageBuffer<ONE_TO_ONE_MSG_SIZE> message;
+                ASSERT_EQ(BuildConnectOrDisconnectMsg(message.Data(), IdNet(*first), IdNet(*second), connect), 0);
+                const std::string expected = OneToOne(connect ? 1 : 0, *first, *second, bothWorkstations ? 2 : 1);
+                // Checks the expected text itself first, so a slip in the helpers above is not
+                // taken for a fault of the builder.
+                ASSERT_EQ(expected.size(), 233u);
+                EXPECT_TRUE(message.Holds(expected));
+            }
+        }
     }
 }
 
@@ -220,17 +297,17 @@
 {
     // Adding and removing share one layout; only the id byte in the header differs.
     for (BYTE id : {ADD_USER_TO_CONFERENCE, REMOVE_USER_FROM_CONFERENCE}) {
-        BYTE message[CONF_MEMBER_MSG_SIZE];
+        MessageBuffer<CONF_MEMBER_MSG_SIZE> message;
         // The message is made in two steps on one buffer: this call writes the part that is the
         // same for all members, and BuildConfMemberMsg fills in the member.
-        StartConfMemberMsg(message, id, IdNet(kDesk), "Morning Call");
-        ASSERT_TRUE(BuildConfMemberMsg(message, IdNet(kDesk), IdNet(kDesk2), "Hill Desk With A Long"));
+        StartConfMemberMsg(message.Data(), id, IdNet(kDesk), "Morning Call");
+        ASSERT_TRUE(BuildConfMemberMsg(message.Data(), IdNet(kDesk), IdNet(kDesk2), "Hill Desk With A Long"));
         // 8 + 2 + 20 + 2 + 71 + 3 = 106 bytes. The id of kDesk stands at offset 8 and again at
         // offset 30, after the conference name.
         std::string expected = Header(1, id) + Be16(kDesk.id) + Field("Morning Call", 20) + Be16(kDesk.id) +
                                ConfPart(kDesk2, "Hill Desk With A Long") + std::string(3, '\0');
         ASSERT_EQ(expected.size(), 106u);
-        EXPECT_EQ(Bytes(message, sizeof message), expected);
+        EXPECT_TRUE(message.Holds(expected));
     }
     BYTE message[CONF_MEMBER_MSG_SIZE];
     StartConfMemberMsg(message, ADD_USER_TO_CONFERENCE, IdNet(kDesk), "Morning Call");
@@ -248,41 +325,63 @@
     for (int i = 0; i < 17; ++i)
         members.push_back(i % 2 == 0 ? ConfMemberChoice{IdNet(kDesk2), kDesk2.name}
                                      : ConfMemberChoice{IdNet(kRadio), kRadio.name});
-    BYTE message[CREATE_CONF_MSG_SIZE];
-    EXPECT_EQ(BuildCreateConfMsg(message, IdNet(kDesk), "Harbour Desk", "Morning Call", members), 15);
-
-    std::string expected = Header(1, 1) + ConfPart(kDesk, "Harbour Desk") + Field("Morning Call", 20);
-    // The number of members actually written, not the 18 offered, followed by a zero byte.
-    expected += std::string(1, 15) + std::string(1, 0);
+    MessageBuffer<CREATE_CONF_MSG_SIZE> message;
+    EXPECT_EQ(BuildCreateConfMsg(message.Data(), IdNet(kDesk), "Harbour Desk", "Morning Call", members), 15);
+
     // Because the unknown entry is skipped, place 0 holds the first known member, and even and odd
-    // places alternate as in the list above.
-    for (int i = 0; i < 15; ++i) {
-        const Res& member = i % 2 == 0 ? kDesk2 : kRadio;
-        expected += ConfPart(member, member.name) + std::string(3, '\0');
-    }
-    // 303 zero bytes at the end. With 99 bytes before the count, 2 for the count and 15 * 74 for
-    // the members, that makes 1514.
-    expected += std::string(20, '\0') + std::string(2, '\0') + std::string(280, '\0') + std::string(1, '\0');
+    // places alternate as in the list above. The count is 15, not the 18 offered.
+    std::vector<const Res*> placed;
+    for (int i = 0; i < 15; ++i)
+        placed.push_back(i % 2 == 0 ? &kDesk2 : &kRadio);
+    const std::string expected = CreateRequest(placed);
     ASSERT_EQ(expected.size(), 1514u);
-    EXPECT_EQ(Bytes(message, sizeof message), expected);
+    EXPECT_TRUE(message.Holds(expected));
+}
+
+TEST_F(TalkPathMessagesTest, CreateRequestLeavesThePlacesWithoutAMemberZero)
+{
+    const ConfMemberChoice unknown{HostToNet16(0x7777), "Not in the database"};
+    const ConfMemberChoice desk{IdNet(kDesk2), kDesk2.name};
+    const ConfMemberChoice radio{IdNet(kRadio), kRadio.name};
+    struct Case {
+        const char* what;
+        std::vector<ConfMemberChoice> offered;
+        std::vector<const Res*> placed;
+    };
+    const Case cases[] = {
+        {"no member", {}, {}},
+        {"only an unknown member", {unknown}, {}},
+        {"one member", {radio}, {&kRadio}},
+        // The second known member moves up, so no empty place stands between the two.
+        {"an unknown member between two", {desk, unknown, radio}, {&kDesk2, &kRadio}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBuffer<CREATE_CONF_MSG_SIZE> message;
+        EXPECT_EQ(BuildCreateConfMsg(message.Data(), IdNet(kDesk), "Harbour Desk", "Morning Call", c.offered),
+                  static_cast<int>(c.placed.size()));
+        const std::string expected = CreateRequest(c.placed);
+        ASSERT_EQ(expected.size(), 1514u);
+        EXPECT_TRUE(message.Holds(expected));
+    }
 }
 
 TEST_F(TalkPathMessagesTest, DestroyAndReportRequestsMatchTheirTables)
 {
-    BYTE destroy[DESTROY_CONF_MSG_SIZE];
-    BuildDestroyConfMsg(destroy, IdNet(kDesk), "A name of exactly twenty");
+    MessageBuffer<DESTROY_CONF_MSG_SIZE> destroy;
+    BuildDestroyConfMsg(destroy.Data(), IdNet(kDesk), "A name of exactly twenty");
     // The name is longer than the field, so 19 characters and a NUL remain.
-    EXPECT_EQ(Bytes(destroy, sizeof destroy), Header(1, 0) + Be16(kDesk.id) + Field("A name of exactly t", 20));
-
-    BYTE report[MESSENGER_HEADER_SIZE];
-    BuildReportRequestMsg(report, REPORT_KIND_CONNECTED_USERS);
+    EXPECT_TRUE(destroy.Holds(Header(1, 0) + Be16(kDesk.id) + Field("A name of exactly t", 20)));
+
+    MessageBuffer<MESSENGER_HEADER_SIZE> report;
+    BuildReportRequestMsg(report.Data(), REPORT_KIND_CONNECTED_USERS);
     // 8 + 1 + 30 + 1 + 30 + 6 = 76 bytes. The first eight are the header, which the builder has to
     // leave zeroed.
     std::string expected = std::string(8, '\0') + std::string(1, 6) + std::string(30, '\0') + std::string(1, 1) +
                            std::string(30, '\0') + Be16(0) + Be16(0) + Be16(0);
     ASSERT_EQ(expected.size(), 76u);
     // The header itself is written when the request is sent (group 10, message 4).
-    EXPECT_EQ(Bytes(report, sizeof report), expected);
+    EXPECT_TRUE(report.Holds(expected));
 }
 
 }  // namespace
